When the SVD adjustment refuses a network as singular beyond its datum, it says only that the normal equations are singular. It does not say where the trouble is, and `defectUnknown` is left at whatever value it had before. In a large network the user is left guessing which point or orientation lacks observations. The refusal should identify the unknown the defect affects most, in `defectUnknown` and in words after the present message text, also when the network has datum conditions. If the datum conditions merely depend on each other, `defectUnknown` should be -1 and the message should stay as it is.

In `ReseniSvd`, a singular value cut off as zero under `Singularita::Odmitnuta` produces a fixed message, sets `solverFailure` to `SolverFailure::Defect` and makes the solution fail. That branch does not write `defectUnknown`, so a reader of that field gets an older value. `OhlasitDefekt`, which reports for the elimination methods, names an unknown only without datum conditions, because with them the first dependent unknown may be one of the datum's own. The SVD branch names none in either case.

Yet the SVD is the method that knows the answer. When the branch is reached, `maticeUloziste2` holds the right singular vectors and `vektorPomocny` the inverted singular values, with 0 for those cut off. The columns of V that belong to those zeros span the null space of the scaled bordered matrix. With non-negative weights, a null vector that satisfies the datum conditions is a movement neither the observations nor the datum prevents. The ambiguity that stops `OhlasitDefekt` therefore does not arise here.

I could run the semidefinite factorisation and take its first dependent index, but that would bring the ambiguity back and cost another factorisation. I could also take the largest element of one null column. With two or more defects, however, the decomposition may return any basis of the null space, so a single column is arbitrary. I sum the squares of each unknown's row over all null columns instead. That sum does not depend on the basis, and because the matrix is scaled, coordinates and orientations are compared without their units.

One case must not name anybody. If two conditions repeat each other, the bordered matrix is singular although the observations may determine every unknown. Its null vector then lies in the multipliers, and the unknowns' rows hold only rounding noise. For a positive semidefinite normal matrix the null space splits cleanly into an unknowns' part and a multipliers' part. The shares of the unknowns therefore add up to the number of their own defects, apart from rounding: about 0, or at least about 1. Testing the sum against one half separates the two cases without a tolerance that depends on the size of the network.

Take three unknowns where only the difference of the first two is observed, so N has the rows (1, -1, 0), (-1, 1, 0) and (0, 0, 0), with one condition that their sum is zero. The null vector is (1, 1, -2, 0) divided by the root of 6. Today the message is only that the normal equations are singular beyond the datum, and `defectUnknown` is untouched. With the shares 1/6, 1/6 and 4/6, the new code sets `defectUnknown` to 2 and appends that unknown's description.

For the other case, take two unknowns with a unit normal matrix and the condition row (1, 0) entered twice. The null vector is (0, 0, 1, -1) divided by the root of 2, so both shares are 0 up to rounding. `defectUnknown` becomes -1, and the message is exactly the present one.

The present sentence is also used by `OhlasitDefekt`, so I give it one shared constant and append the description after it. Code that looks for the old words still finds them, but code comparing the whole text from the SVD will see a longer one when an unknown is named. I set `solverFailure` before composing the text, because `PopisNezname` builds a string and could run out of memory. The failure would then still be classified as a defect. The branch under `Singularita::Pripustna` is not entered, so its singular systems are still accepted.

A test should pin down both examples above, a singular network without conditions, and a stale `defectUnknown` being overwritten with -1 when only the conditions are dependent. It should choose networks with one clearly dominant unknown. When two shares are equal in exact arithmetic, rounding may decide which of them is named, and either answer is right.

@@ -88,6 +88,11 @@
 
 namespace {
 
+// The report of a defect the datum conditions do not remove; ReseniSvd adds the
+// unknown it affects most.
+constexpr char kDefektNadDatum[] =
+    "The normal equations are singular beyond the datum of the network";
+
 // More unknowns depending on the ones before them than datum conditions: the
 // network is singular beyond its datum. Without conditions the first of them
 // is named; with them it may be one of the datum's own.
@@ -98,7 +103,7 @@
     m.chyba = m.pocetPodminek == 0
                   ? "The observations do not determine " + PopisNezname(m, zavisle.front()) +
                         ": the normal equations are singular"
-                  : "The normal equations are singular beyond the datum of the network";
+                  : kDefektNadDatum;
     return true;
 }
 
@@ -197,6 +202,34 @@
         if (nejvetsi > 0 && std::isfinite(nejvetsi)) s[static_cast<std::size_t>(r)] = 1 / nejvetsi;
     }
     return s;
+}
+
+// The unknown a defect of the bordered matrix affects most, from the right
+// singular vectors V of the scaled matrix and its inverted singular values w (0
+// for those cut off). The columns of V with w = 0 span the null space, and the
+// sum of squares of row i over them is the share of unknown i in it, whatever
+// basis the decomposition chose. The null space splits into defects of the
+// unknowns and dependences among the conditions, so the shares of the unknowns
+// add up to the number of their defects: when that is 0 but for rounding, only
+// the conditions are dependent and the result is -1.
+int32_t NeznamaDefektu(const Tmatrix& V, const Tvector& w, int n, int u) {
+    int32_t neznama = -1;
+    Real nejvetsi = 0;
+    Real soucet = 0;
+    for (int i = 0; i < n; ++i) {
+        const Tvector& radek = V[static_cast<std::size_t>(i)];
+        Real podil = 0;
+        for (int k = 0; k < u; ++k) {
+            const Real v = radek[static_cast<std::size_t>(k)];
+            if (w[static_cast<std::size_t>(k)] == 0) podil += v * v;
+        }
+        soucet += podil;
+        if (podil > nejvetsi) {
+            nejvetsi = podil;
+            neznama = i;
+        }
+    }
+    return soucet > 0.5L ? neznama : -1;
 }
 
 }  // namespace
@@ -236,8 +269,12 @@
         if (ok && singularita == Singularita::Odmitnuta &&
             std::any_of(m.vektorPomocny.begin(), m.vektorPomocny.begin() + u,
                         [](Real w) { return w == 0; })) {
-            m.chyba = "The normal equations are singular beyond the datum of the network";
             m.solverFailure = SolverFailure::Defect;
+            m.defectUnknown = NeznamaDefektu(m.maticeUloziste2, m.vektorPomocny, n, u);
+            m.chyba = kDefektNadDatum;
+            if (m.defectUnknown >= 0) {
+                m.chyba += ": the unknown affected most is " + PopisNezname(m, m.defectUnknown);
+            }
             ok = false;
         }
         if (ok && reseni) {
